When the undo and redo chapter finds unexpected loans for Carol or Erin, the account shows only the titles it expected, so the reader cannot tell what went wrong. A differing title check should also show the titles found. Passing checks should read as before.

checkBefore and checkAfter compare carolsTitles and erinsTitles with what undo and redo of the desk's transaction should leave behind, but the text of those checks is fixed. It names the expected titles, or says that Erin's loan is gone, whatever the store returned. The checks on Ann's loan of The Hobbit already print the renewals and due date they found, so a difference there explains itself. The title checks discard the list they have just compared.

Suppose undo brings Carol back with only Small Gods. At present the account marks "Carol is back, with her loans of A Wizard of Earthsea and Small Gods" as differing and says nothing more. With the change, a further line follows: "on loan to Carol: Small Gods". If redo leaves Erin without a loan, the extra line is "on loan to Erin: nothing", so an empty list does not end in a blank.

I could put the found titles into the check text itself, as the Hobbit checks do. That would alter the wording of every passing run and repeat the same titles twice on one line. The account is meant to be the same on every run, so I prefer to add the detail only on a difference. Account::checkLines also prints what it got, but it compares lists only, whereas Carol's check also requires carolEnrolled. A small local function that takes the result of the comparison fits all three title checks and keeps their conditions as they are. It passes the fixed text through "%s", because check expects a printf format.

The extra line goes through say, so it does not record another check. "Carol has left again" compares no titles and stays a plain check. For Carol after undo, "nothing" can mean that she has no loans or that she was not found; the line claims only that no titles were found. A test should pin down that a passing run keeps its text, and that one missing title and an empty list each produce the extra line.

@@ -36,13 +36,26 @@
     return state;
 }
 
+// Records a check of the titles on loan to a member.  Its text tells only what is expected, so
+// when the check differs the titles found follow on a line of their own.
+void checkTitles(bool aHeld, const char* aText, const char* aName,
+                 const std::vector<std::string>& aTitles, Account& anAccount) {
+    anAccount.check(aHeld, "%s", aText);
+    if (aHeld) return;
+    std::string found;
+    for (const std::string& title : aTitles) found += (found.empty() ? "" : ", ") + title;
+    anAccount.say("on loan to %s: %s", aName, found.empty() ? "nothing" : found.c_str());
+}
+
 void checkBefore(const DeskState& aState, Account& anAccount) {
     // The whole title list is compared, so titlesOnLoanTo must give the titles in this order.
-    anAccount.check(aState.carolEnrolled && aState.carolsTitles ==
-                        std::vector<std::string>{"A Wizard of Earthsea", "Small Gods"},
-                    "Carol is back, with her loans of A Wizard of Earthsea and Small Gods");
+    checkTitles(aState.carolEnrolled && aState.carolsTitles ==
+                    std::vector<std::string>{"A Wizard of Earthsea", "Small Gods"},
+                "Carol is back, with her loans of A Wizard of Earthsea and Small Gods",
+                "Carol", aState.carolsTitles, anAccount);
     // Also holds when Erin is not found at all, since erinsTitles then stays empty.
-    anAccount.check(aState.erinsTitles.empty(), "Erin and her loan are gone");
+    checkTitles(aState.erinsTitles.empty(), "Erin and her loan are gone",
+                "Erin", aState.erinsTitles, anAccount);
     anAccount.check(aState.hobbitRenewals == 0 && aState.hobbitDue == "2024-05-29",
                     "Ann's loan of The Hobbit: %d renewals, due %s (expected 0, 2024-05-29)",
                     aState.hobbitRenewals, aState.hobbitDue.c_str());
@@ -51,8 +64,9 @@
 
 void checkAfter(const DeskState& aState, Account& anAccount) {
     anAccount.check(!aState.carolEnrolled, "Carol has left again");
-    anAccount.check(aState.erinsTitles == std::vector<std::string>{"Small Gods"},
-                    "Erin is back, with her loan of Small Gods");
+    checkTitles(aState.erinsTitles == std::vector<std::string>{"Small Gods"},
+                "Erin is back, with her loan of Small Gods",
+                "Erin", aState.erinsTitles, anAccount);
     anAccount.check(aState.hobbitRenewals == 1 && aState.hobbitDue == "2024-06-12",
                     "Ann's loan of The Hobbit: %d renewals, due %s (expected 1, 2024-06-12)",
                     aState.hobbitRenewals, aState.hobbitDue.c_str());
